The currency in a Datanorm header is understood only when it reads exactly "DEM" or "EUR". A header with "DM", "Euro" or a small-letter code depends on a stored exchange rate instead of the fixed one, and so does a file in the main currency itself when that is, say, CHF. Please accept for the file's currency the spellings already accepted for the main currency, ignoring letter case and surrounding blanks in both. A file in the main currency needs no rate. For other currencies, a rate stored under the header's own text still comes first, then one under the usual code.

WährungsumrechnungFestlegen treats its two currencies differently. The main currency goes through toUpper and may be "DM", "DEM", "EUR" or "EURO", while the parameter währung is compared as it stands with "DEM" and "EUR". The fixed rate of 1.95583 therefore depends on how the supplier typed the header. A header with "DM" means the same currency as one with "DEM", yet it falls through to the look-up in Wechselkurse.

The first condition has a second gap. It recognises only two pairs as equal, DEM with a DM main currency and EUR with a euro one. With "CHF" as AktuelleHauptwährung and "CHF" in the header, no branch matches, and the code looks for a rate from a currency to itself. Such a row is hardly ever stored, so a file that needs no conversion probably ends up being handled as one with a missing rate.

I want one rule for both sides, so I add a small function, währungscode, in the anonymous namespace. It trims the text, puts it in capitals and maps "DM" to "DEM" and "EURO" to "EUR"; any other text comes back trimmed and in capitals. I could instead add more spellings to each condition, but then every branch would repeat the list, and the CHF case would still need its own comparison. With codes on both sides, the first branch becomes a plain equality, and the two fixed-rate branches each test one code per side.

Equality needs one guard. An empty header currency goes to the look-up today, and the comment there says so. If the main currency were empty as well, a bare comparison would call the two equal and silently skip the conversion. I therefore require the file's code to be non-empty, so an empty or blank currency still goes to the look-up.

The look-up needs care because a rate may be stored under either spelling. If I searched for the code alone, a row stored as "DM" under a CHF main currency would no longer be found for a header that says "DM". So I search for the header's own text first and for the code only if that gives no row and the code differs from the text. A rate that is found today for such a pair is still the one used, and a rate stored under "DEM" now also serves a "DM" file. Both queries run inside the same "Wechselkurs" step, so a refused query is still recorded by schritt and leaves kurs unset.

Take a header with "DM" and the main currency "EUR". Under the present lines hauptEuro is true, but "DM" is not "DEM", so the query for "DM" decides. Under the new lines the code is "DEM", umrechnen_ becomes true, divisor_ is 1.95583 and faktor_ is 1, so 123.45 DM become 63.12 euro, as the comment there already works out for DEM. With "CHF" on both sides, the present lines run the query, while the new lines set umrechnen_ to false and return before it.

Some results do change for files that already import. If someone has stored a "DM" rate for a euro main currency, it no longer applies, because the fixed rate wins, just as it already does for "DEM". Likewise, a stored rate from the main currency to itself is no longer consulted. I think both are right, since the first rate is fixed and the second can only be 1. Trimming also applies to the main currency, so a stray blank in that setting no longer defeats the comparison.

Tests should pin down "DM", "dem" and "Euro" headers against both main currencies by checking WährungUmrechnen, UmrechnungDivisor and UmrechnungFaktor. They should also cover CHF against CHF without a stored row, and an empty currency with an empty main currency, which must still reach the look-up. For the order of the queries, a CHF main currency with differing "DM" and "DEM" rows should give the "DM" rate for a "DM" header, and the "DEM" rate once the "DM" row is gone.

@@ -33,6 +33,15 @@
 
 // Whole numbers as the file's fields are read: the nearest, halves to even.
 int ganzeZahl(const QString& text) { return int(std::nearbyint(FührenderZahlwert(text))); }
+
+// The code of a currency as headers and settings write it: blanks around it and letter case do not
+// count, "DM" gives "DEM" and "EURO" gives "EUR". Any other text comes back trimmed and in capitals.
+QString währungscode(const QString& währung) {
+    const QString code = währung.trimmed().toUpper();
+    if (code == u"DM") return QStringLiteral("DEM");
+    if (code == u"EURO") return QStringLiteral("EUR");
+    return code;
+}
 
 // Adds the text as a new line below what the field holds; an empty field takes it without a
 // leading line break. The record must already be open for editing, since the value is set here but
@@ -315,25 +324,26 @@
     kopfBestätigen(z, teile.join(kCrLf), währung);
 }
 
-// Sets the pair that Preisumrechnung applies as amount / divisor_ * faktor_. The main currency is
-// accepted in several spellings and in any letter case, while the file's code must be exactly
-// "DEM" or "EUR" for the fixed rate.
+// Sets the pair that Preisumrechnung applies as amount / divisor_ * faktor_. The main currency and
+// the file's currency are compared by their codes, so both are accepted in several spellings and
+// in any letter case.
 void DatanormParser::WährungsumrechnungFestlegen(Zeile& z, const QString& währung) {
-    const QString haupt = AktuelleHauptwährung.toUpper();
-    const bool hauptDm = haupt == u"DM" || haupt == u"DEM";
-    const bool hauptEuro = haupt == u"EUR" || haupt == u"EURO";
-    if ((währung == u"DEM" && hauptDm) || (währung == u"EUR" && hauptEuro)) {
+    const QString hauptCode = währungscode(AktuelleHauptwährung);
+    const QString dateiCode = währungscode(währung);
+    // Prices in the main currency need no rate, whichever currency that is. An empty code names no
+    // currency, so it does not count as equal even when the main currency is empty too.
+    if (!dateiCode.isEmpty() && dateiCode == hauptCode) {
         umrechnen_ = false;
         return;
     }
-    if (währung == u"EUR" && hauptDm) {
+    if (dateiCode == u"EUR" && hauptCode == u"DEM") {
         umrechnen_ = true;
         divisor_ = 1;
         faktor_ = 1.95583;
         return;
     }
     // The reverse of the case above: 123.45 DEM become 123.45 / 1.95583 = 63.12 euro.
-    if (währung == u"DEM" && hauptEuro) {
+    if (dateiCode == u"DEM" && hauptCode == u"EUR") {
         umrechnen_ = true;
         divisor_ = 1.95583;
         faktor_ = 1;
@@ -342,13 +352,21 @@
     // Any other pair needs a stored rate, and an empty currency code also ends up here. The value
     // stays unset when there is no row or when the look-up fails.
     std::optional<std::pair<double, double>> kurs;
+    // The header's own text is looked up first, then its code: a rate stored under "DEM" also
+    // serves a file that says "DM".
+    const QStringList namen = dateiCode == währung ? QStringList{währung} : QStringList{währung, dateiCode};
     z.schritt("Wechselkurs", [&] {
-        jet::Recordset satz = HauptDatenbank.OpenRecordset(
-            QStringLiteral("SELECT DISTINCT Einheit, Währung, Kurs FROM Wechselkurse WHERE Hauptwährung = ") +
-                jet::sql::quoted(AktuelleHauptwährung) + QStringLiteral(" AND Währung = ") + jet::sql::quoted(währung),
-            jet::dbOpenDynaset, jet::dbReadOnly);
-        if (!satz.Eof()) kurs.emplace(NzWert(satz.value("Kurs")).toDouble(), NzWert(satz.value("Einheit")).toDouble());
-        satz.Close();
+        for (const QString& name : namen) {
+            jet::Recordset satz = HauptDatenbank.OpenRecordset(
+                QStringLiteral("SELECT DISTINCT Einheit, Währung, Kurs FROM Wechselkurse WHERE Hauptwährung = ") +
+                    jet::sql::quoted(AktuelleHauptwährung) + QStringLiteral(" AND Währung = ") +
+                    jet::sql::quoted(name),
+                jet::dbOpenDynaset, jet::dbReadOnly);
+            if (!satz.Eof())
+                kurs.emplace(NzWert(satz.value("Kurs")).toDouble(), NzWert(satz.value("Einheit")).toDouble());
+            satz.Close();
+            if (kurs) break;
+        }
     });
     if (kurs) {
         // Kurs divides and Einheit multiplies: with Kurs 7.5 and Einheit 1 a price of 150.00
